The form text test covers captions only as they come from res.xml. Nothing here checks that a window picks up new captions when the interface language changes, although users can choose a language and the program ships one res.LANGUAGE.xml per language. Please cover a window whose texts are applied under res.xml, applied again after switching to a shipped language, and applied once more after switching back. The window title and a button caption should follow each time. Tests that run later must still see neither the temporary files nor the chosen language.

The existing test, CaptionsComeFromTheWindowsOwnSection, writes one res.xml into a temporary program folder, reloads the strings and compares the captions of a dialog with the entries of section frmTest. That pins down which section and which key each caption uses. It does not touch the other input that decides a caption, namely the language chosen through UseLanguage. If ApplyFormTexts kept texts from an earlier language, this test would still pass.

The contract to test is already documented in modLanguage.h. UseLanguage makes lookups read res.LANGUAGE.xml from then on, and an empty language goes back to res.xml. FormTexts.h says that ApplyFormTexts sets the title and captions from the window's own section. Together these mean that a second call on the same window has to replace what the first call set. I check exactly that combination and leave the choice of a language from settings and locale alone, because ChooseLanguage has nothing to do with captions.

The new test needs two resource files, and it changes one more piece of process-wide state. Copying the present setup would repeat the open, write, close and reload sequence, and it would add a third item to the cleanup at the end of a test body. That cleanup is also fragile, because a fatal assertion after SetProgramFolder would return before reaching it. Today the only ASSERT_TRUE on the file comes before SetProgramFolder, so nothing leaks, but a language left in use would be an unpleasant surprise for later tests.

I therefore move the setup into a fixture. Its constructor points the program at the temporary folder, and its destructor clears the language, clears the program folder and reloads the strings. The QTemporaryDir is a member, so it exists before the constructor body runs and is deleted only after the destructor body has finished. A free helper function for writing files would be shorter, but it would leave the cleanup to each test body. I name the fixture FormTexts so that the existing test keeps its full name, and gtest requires every test of that suite to use the same fixture, so the existing test becomes a TEST_F.

WriteTexts closes the file before it calls ReloadResStrings, so the reload finds the complete contents. An assertion inside a helper returns only from the helper. If res.xml cannot be opened, the existing test therefore no longer stops at that point, but carries on and probably reports several wrong captions as well. It still fails, and the first message still names the failed open, so I accept this rather than wrap every call in another macro around a multi-line raw string.

For the language I take the first entry of InterfaceLanguages() instead of writing a language code into the test. UseLanguage treats an unknown language as a request for res.xml, so a guessed code could fail for a reason unrelated to captions. An empty list would make first() invalid, so the test asserts beforehand that the list has an entry. The texts in the second file do not need to be a real translation. They only have to differ from those in res.xml, so plain ASCII such as "Other title" is enough and avoids any encoding question.

With the new test, the dialog frmTest first gets the title "Title" and the button cmdGo gets "Go". After UseLanguage(language) and another ApplyFormTexts, the expected values are "Other title" and "Other go". After UseLanguage(QString()) and a third call they are "Title" and "Go" again. With the present lines the dialog is filled only from res.xml, so its title is compared with "Title" and no second value is ever expected. The last step matters because it shows that the switch works in both directions on a window that already carries the other texts.

For the existing test the inputs and expectations stay as they are. The open action is still expected to read "Open file", and cmdStay, whose only entry sits in section other, still has to end up with an empty caption instead of "built-in". I deliberately do not test a key that exists in res.xml but is missing from the language file. The headers do not say clearly whether such a caption is empty or comes from res.xml, and a test should not settle that by accident.

The comment at the top of the file also has to change, since it describes the cleanup as the last step of a single test. It should mention the language switch and say that the fixture does the resetting. Nothing outside the test needs to change, because UseLanguage and InterfaceLanguages are declared in a header that is already included here.

@@ -2,8 +2,8 @@
  * Checks that ApplyFormTexts takes every caption of a window from the resource section named after
  * the window's object name. The test writes a resource file into a temporary program folder,
  * reloads the strings, builds a dialog of named children, applies the texts and reads each one
- * back. At the end it clears the program folder and reloads again, so later tests do not see this
- * file.
+ * back. Another test switches the interface language and applies the texts again. The fixture
+ * clears the language and the program folder and reloads, so later tests do not see the files.
  */
 #include "app/services/FormTexts.h"
 #include "app/services/ProgramFolder.h"
@@ -25,6 +25,29 @@
 
 namespace {
 
+// Points the program at a temporary folder for one test. The destructor resets the language and
+// the folder even when a failed assertion ends the test early.
+class FormTexts : public testing::Test {
+ protected:
+  FormTexts() { SetProgramFolder(folder_.path()); }
+  ~FormTexts() override {
+    UseLanguage(QString());
+    SetProgramFolder(QString());
+    ReloadResStrings();
+  }
+
+  // Writes a resource file into the program folder and reloads the strings.
+  void WriteTexts(const QString& fileName, const char* xml) {
+    QFile res(folder_.filePath(fileName));
+    ASSERT_TRUE(res.open(QIODevice::WriteOnly));
+    res.write(xml);
+    res.close();
+    ReloadResStrings();
+  }
+
+  QTemporaryDir folder_;
+};
+
 // Creates a named child and adds it to the parent's layout, so the parent must already have a
 // layout when this is called.
 template <typename T>
@@ -35,17 +58,11 @@
   return widget;
 }
 
-TEST(FormTexts, CaptionsComeFromTheWindowsOwnSection) {
-  QTemporaryDir folder;
-  QFile res(folder.filePath("res.xml"));
-  ASSERT_TRUE(res.open(QIODevice::WriteOnly));
-  res.write(R"(<r><s name="frmTest"><t name="frmTest">Title</t><t name="lInfo">Label</t>
+TEST_F(FormTexts, CaptionsComeFromTheWindowsOwnSection) {
+  WriteTexts("res.xml", R"(<r><s name="frmTest"><t name="frmTest">Title</t><t name="lInfo">Label</t>
 <t name="cmdGo">Go</t><t name="chkKeep">Keep</t><t name="optHigh">High</t><t name="frameBox">Box</t>
 <t name="ToolbarOpen">Open file</t><t name="mnuQuit">Quit</t></s>
 <s name="other"><t name="cmdStay">wrong section</t></s></r>)");
-  res.close();
-  SetProgramFolder(folder.path());
-  ReloadResStrings();
 
   QDialog window;
   window.setObjectName("frmTest");
@@ -77,9 +94,35 @@
   EXPECT_EQ(quit->text(), QStringLiteral("Quit"));
   // A caption missing from the window's section ends up empty.
   EXPECT_EQ(stay->text(), QString());
+}
 
-  SetProgramFolder(QString());
-  ReloadResStrings();
+TEST_F(FormTexts, CaptionsFollowTheLanguageInUse) {
+  ASSERT_FALSE(InterfaceLanguages().isEmpty());
+  const QString language = InterfaceLanguages().first();
+  WriteTexts("res.xml", R"(<r><s name="frmTest"><t name="frmTest">Title</t>
+<t name="cmdGo">Go</t></s></r>)");
+  WriteTexts("res." + language + ".xml", R"(<r><s name="frmTest"><t name="frmTest">Other title</t>
+<t name="cmdGo">Other go</t></s></r>)");
+
+  QDialog window;
+  window.setObjectName("frmTest");
+  new QVBoxLayout(&window);
+  auto* button = Named<QPushButton>(&window, "cmdGo");
+
+  ApplyFormTexts(&window);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
+  EXPECT_EQ(button->text(), QStringLiteral("Go"));
+
+  UseLanguage(language);
+  ApplyFormTexts(&window);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Other title"));
+  EXPECT_EQ(button->text(), QStringLiteral("Other go"));
+
+  // An empty language goes back to res.xml.
+  UseLanguage(QString());
+  ApplyFormTexts(&window);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
+  EXPECT_EQ(button->text(), QStringLiteral("Go"));
 }
 
 }  // namespace
